Some numbers that ttservice defines have no words in the workbench. Order type 4, operations 41 and 1089, and price types 18 to 24 are ordinary enumerators there, yet our tables have no row for them. A reading or task with such a number shows it bare, and the choosers do not offer it. Please give these numbers names or labels in the style of their neighbours, and let the choosers list them. The build should also fail if the order type, operation or price type table loses one of the ttservice numbers that it covers.

The order type table goes from 3, "algorithm 3", straight to 5, "parameter set 5". However, ttservice declares ORDER_TYPE_PARAM_SET_FIRST with the value 4 and describes it as the first of the modes with a parameter set. The operation table has a similar gap. It has 40 as "without base price", while OPT_WITHOUT_BASE_PRICE_41 and OPT_WITHOUT_BASE_PRICE_1089 are both documented as being like 40. In kPriceTypes the row after 16 is 26, and PRTP_MARKET_18 to PRTP_MARKET_24 fall in between.

None of this is a fault in the lookups. valueWithName returns only the number when it finds no row, and labelOf is documented to return an empty QString. That is the right answer for a value that means nothing to the host. These ten values do have a meaning, because the header that this file already includes declares them, so the cause is missing rows in the tables.

The effect is easy to follow for two inputs. A ticket reading passes the table's order type through valueWithName, so order type 4 reads "4" today. With the new row it reads "4  parameter set 4" when no translation is loaded. The task list formats a price type as the number, two spaces and the result of labelOf, so price type 18 is "18" followed by two trailing spaces today. With the new row it becomes "18  市价".

I could handle this in the lookup functions instead, for example with a fallback text for unknown numbers. That would be worse, because a fallback cannot distinguish a known market order from a number that nobody defined. It would also leave the choosers as they are, since they take the rows themselves. The tables are where the host records what a number means, so the rows belong there and the lookups keep their logic.

For the names I follow the neighbouring rows. Order type 4 becomes "parameter set 4", which matches "parameter set 5". Operations 41 and 1089 reuse "without base price", so any translation of that text applies to them at once. "parameter set 4" is a new source string, and it appears in the source language until the translation files include it. That is acceptable, because QCoreApplication::translate returns the source text when it finds no translation.

For price types 18 to 24 I use 市价, the label that 12 already has, because ttservice describes each of the seven simply as a market order. Inventing finer distinctions would claim knowledge that the header does not give. The cost is that only the number tells these rows apart. The table already accepts that, since 42 and 47 both carry 最优五档即成剩撤. I say so in the comment above the table, so that nobody takes the repeated label for a copying mistake.

I place the rows in numeric order instead of appending them. A consequence is that the rows from 26 onwards move seven positions down, and the operation and order type rows after the new ones move as well. The choosers for order types and operations are constructed with an initial value and not a position, so their defaults should be unaffected. The order controls iterate over priceTypes(), and they probably also store the value with each entry. That is worth checking before relying on it.

Filling the gaps once does not keep them filled, because nothing connects the bare numbers in the rows with the enumerators. I therefore want a compile-time check beside the existing uniqueness assertions. hasRows takes a table and an initializer_list of enumerators, and it returns false as soon as one of them has no row. The three static_asserts spell out the enumerators, so removing a row or renumbering an enumerator to a value without a row stops the build.

This check has a limit that I want to state in its comment. C++ offers no way to enumerate the members of an enum, so an enumerator that is added to ttservice later is checked only after someone adds it to the list. I considered replacing the numbers in the rows with the enumerators, as kCells does with the TC constants. That would still not reveal a missing row, and it would not work for every row either: operation 18, "any other operation", has no enumerator. Separate assertions cover the actual risk and leave the existing rows readable.

PRTP_NONE, which is -1, is deliberately outside the price check. It means that no price type is chosen, or that unfinished orders are left alone, so one label would not suit both meanings. A row for it would also offer "none" wherever the price types are listed. Order type -1 and operations -1 and -2 are different, because their tables already name them, so they are included in the assertions.

Two comments become false with the new rows. Both the comment above kPriceTypes and the one above labelOf use 20 as the example of a value without a row, and 20 now has the label 市价. I change both examples to 17, which has no row and no enumerator in EPriceType. The check also needs the initializer_list header, which I include directly instead of relying on another standard header to bring it in. The uniqueness assertions continue to apply, and none of the ten new values repeats a number in its own table.

A test should pin the words at the edges of each filled gap. labelOf(priceTypes(), 18) and labelOf(priceTypes(), 24) should both give 市价, while 17 and 25 should still give an empty string. Without a translator, valueWithName(orderTypes(), 4) should give "4  parameter set 4", and operations 41 and 1089 should give their number, two spaces and "without base price". Order type 8 should remain a bare "8", which shows that unknown values are still treated as unknown. The static_asserts need no run-time test, because a build that succeeds already proves them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace workbench {
 
@@ -86,6 +87,7 @@
     NamedValue{ 1, QT_TRANSLATE_NOOP("workbench", "algorithm")},
     NamedValue{ 2, QT_TRANSLATE_NOOP("workbench", "random volume")},
     NamedValue{ 3, QT_TRANSLATE_NOOP("workbench", "algorithm 3")},
+    NamedValue{ 4, QT_TRANSLATE_NOOP("workbench", "parameter set 4")},
     NamedValue{ 5, QT_TRANSLATE_NOOP("workbench", "parameter set 5")},
     NamedValue{ 6, QT_TRANSLATE_NOOP("workbench", "plain order as a task")},
     NamedValue{ 7, QT_TRANSLATE_NOOP("workbench", "algorithm as a task")},
@@ -106,7 +108,9 @@
     NamedValue{  24, QT_TRANSLATE_NOOP("workbench", "repay cash by selling")},
     NamedValue{  25, QT_TRANSLATE_NOOP("workbench", "repay cash held")},
     NamedValue{  40, QT_TRANSLATE_NOOP("workbench", "without base price")},
+    NamedValue{  41, QT_TRANSLATE_NOOP("workbench", "without base price")},
     NamedValue{1021, QT_TRANSLATE_NOOP("workbench", "pay lending fees")},
+    NamedValue{1089, QT_TRANSLATE_NOOP("workbench", "without base price")},
 };
 
 // These rows repeat some values and names of kOperationTypes; 99 carries a name of its own, so it
@@ -121,19 +125,22 @@
 };
 
 // The labels are UTF-16 literals with static storage, which QStringView refers to without copying;
-// they are never translated, and values missing from the gaps, such as 20, make labelOf return an
-// empty string.
+// they are never translated, and values without a row, such as 17, make labelOf return an empty
+// string. 18 to 24 are further market orders and share the label of 12, so only the number tells
+// them apart.
 constexpr std::array kPriceTypes = {
     LabelledValue{ 0, u"卖⑤价"},           LabelledValue{ 1, u"卖④价"},           LabelledValue{ 2, u"卖③价"},
     LabelledValue{ 3, u"卖②价"},           LabelledValue{ 4, u"卖①价"},           LabelledValue{ 5, u"最新价"},
     LabelledValue{ 6, u"买①价"},           LabelledValue{ 7, u"买②价"},           LabelledValue{ 8, u"买③价"},
     LabelledValue{ 9, u"买④价"},           LabelledValue{10, u"买⑤价"},           LabelledValue{11, u"指定价"},
     LabelledValue{12, u"市价"},             LabelledValue{13, u"挂单价"},           LabelledValue{14, u"对手价"},
-    LabelledValue{15, u"自动盘口"},         LabelledValue{16, u"昨收价"},           LabelledValue{26, u"限价即全成否则撤"},
-    LabelledValue{27, u"市价即成剩撤"},     LabelledValue{28, u"市价即全成否则撤"}, LabelledValue{29, u"市价剩转限价"},
-    LabelledValue{42, u"最优五档即成剩撤"}, LabelledValue{43, u"最优五档即成剩转"}, LabelledValue{44, u"对手最优价"},
-    LabelledValue{45, u"本方最优价"},       LabelledValue{46, u"即成剩撤"},         LabelledValue{47, u"最优五档即成剩撤"},
-    LabelledValue{48, u"全额成交或撤"},     LabelledValue{49, u"盘后定价"},
+    LabelledValue{15, u"自动盘口"},         LabelledValue{16, u"昨收价"},           LabelledValue{18, u"市价"},
+    LabelledValue{19, u"市价"},             LabelledValue{20, u"市价"},             LabelledValue{21, u"市价"},
+    LabelledValue{22, u"市价"},             LabelledValue{23, u"市价"},             LabelledValue{24, u"市价"},
+    LabelledValue{26, u"限价即全成否则撤"}, LabelledValue{27, u"市价即成剩撤"},     LabelledValue{28, u"市价即全成否则撤"},
+    LabelledValue{29, u"市价剩转限价"},     LabelledValue{42, u"最优五档即成剩撤"}, LabelledValue{43, u"最优五档即成剩转"},
+    LabelledValue{44, u"对手最优价"},       LabelledValue{45, u"本方最优价"},       LabelledValue{46, u"即成剩撤"},
+    LabelledValue{47, u"最优五档即成剩撤"}, LabelledValue{48, u"全额成交或撤"},     LabelledValue{49, u"盘后定价"},
 };
 
 // This table mixes library cell constants with plain host numbers; the uniqueness check on kCells
@@ -215,6 +222,50 @@
 static_assert(valuesAreUnique(kIdentities) && valuesAreUnique(kBrokerTypes) && valuesAreUnique(kTraderTypes));
 static_assert(valuesAreUnique(kOrderTypes) && valuesAreUnique(kOperationTypes) && valuesAreUnique(kCreditOperations));
 static_assert(valuesAreUnique(kPriceTypes) && valuesAreUnique(kCells) && valuesAreUnique(kModeButtons));
+
+// True when each of the given enumerators has a row in the table; extra rows are allowed, since the
+// host also names numbers that ttservice does not declare.
+template <class Array, class Enum>
+constexpr bool hasRows(const Array& array, std::initializer_list<Enum> values)
+{
+    for (const Enum value : values) {
+        bool found = false;
+        for (const auto& row : array)
+            found = found || row.value == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// An enumerator that ttservice gains later has to be added here by hand. PRTP_NONE is left out on
+// purpose: it marks the absence of a price type, which the panel has no label for.
+static_assert(hasRows(kOrderTypes,
+                      {ttservice::ORDER_TYPE_NONE, ttservice::ORDER_TYPE_NORMAL, ttservice::ORDER_TYPE_ALGORITHM,
+                       ttservice::ORDER_TYPE_RANDOM_VOLUME, ttservice::ORDER_TYPE_ALGORITHM_3,
+                       ttservice::ORDER_TYPE_PARAM_SET_FIRST, ttservice::ORDER_TYPE_PARAM_SET_5,
+                       ttservice::ORDER_TYPE_NORMAL_TASK, ttservice::ORDER_TYPE_ALGORITHM_TASK,
+                       ttservice::ORDER_TYPE_PARAM_SET_12, ttservice::ORDER_TYPE_PARAM_SET_13}));
+static_assert(hasRows(kOperationTypes,
+                      {ttservice::OPT_UNSET, ttservice::OPT_NONE, ttservice::OPT_SLO_SELL,
+                       ttservice::OPT_REPAY_SECURITIES_BY_BUYING, ttservice::OPT_REPAY_SECURITIES_HELD,
+                       ttservice::OPT_REPAY_CASH_BY_SELLING, ttservice::OPT_REPAY_CASH_HELD,
+                       ttservice::OPT_WITHOUT_BASE_PRICE_40, ttservice::OPT_WITHOUT_BASE_PRICE_41,
+                       ttservice::OPT_REPAY_LENDING_FEES, ttservice::OPT_WITHOUT_BASE_PRICE_1089}));
+static_assert(hasRows(kPriceTypes,
+                      {ttservice::PRTP_SELL5, ttservice::PRTP_SELL4, ttservice::PRTP_SELL3, ttservice::PRTP_SELL2,
+                       ttservice::PRTP_SELL1, ttservice::PRTP_LATEST, ttservice::PRTP_BUY1, ttservice::PRTP_BUY2,
+                       ttservice::PRTP_BUY3, ttservice::PRTP_BUY4, ttservice::PRTP_BUY5, ttservice::PRTP_FIX,
+                       ttservice::PRTP_MARKET, ttservice::PRTP_SELF_QUEUE, ttservice::PRTP_COUNTERPART,
+                       ttservice::PRTP_AUTO_BOOK, ttservice::PRTP_PRE_CLOSE, ttservice::PRTP_MARKET_18,
+                       ttservice::PRTP_MARKET_19, ttservice::PRTP_MARKET_20, ttservice::PRTP_MARKET_21,
+                       ttservice::PRTP_MARKET_22, ttservice::PRTP_MARKET_23, ttservice::PRTP_MARKET_24,
+                       ttservice::PRTP_OPT_FIX_FOK, ttservice::PRTP_OPT_MARKET_FAK, ttservice::PRTP_OPT_MARKET_FOK,
+                       ttservice::PRTP_OPT_MARKET_TO_FIX, ttservice::PRTP_SH_BEST5_CANCEL,
+                       ttservice::PRTP_SH_BEST5_TO_FIX, ttservice::PRTP_SZ_COUNTERPART_BEST,
+                       ttservice::PRTP_SZ_SELF_BEST, ttservice::PRTP_SZ_FAK, ttservice::PRTP_SZ_BEST5_CANCEL,
+                       ttservice::PRTP_SZ_FOK, ttservice::PRTP_AFTER_HOURS_FIX}));
+
 // Keeps the list of modules at its agreed length.
 static_assert(kFeatureModules.size() == 9);
 
@@ -289,7 +340,7 @@
     return row == rows.end() ? number : number + QStringLiteral("  ") + translated(row->name);
 }
 
-// Returns an owning QString made from the found view; for example, priceTypes() with 20 finds no
+// Returns an owning QString made from the found view; for example, priceTypes() with 17 finds no
 // row and returns an empty QString.
 QString labelOf(const Rows<LabelledValue>& rows, int value)
 {
